windowsTunnelConfig builds the whole sing-box configuration in one long body, and its parts refer to each other through tags typed out again at each use. "local-dns" alone stands in four places, in the DNS part and the route part. A misspelled tag still compiles, and the mistake only shows once sing-box reads the result. The DNS, inbound, outbound and route parts should each be readable and changeable on their own, and each tag that links them should be spelled in one place. The JSON produced must stay exactly the same, including key order, for any DNS address, safety level and engine port.

windowsTunnelConfig does one job, but it does it in a single run of statements. It decides whether the local DNS server counts, builds the DNS servers and rules, then the TUN interface, the SOCKS outbound, the direct outbound and the route rules, and finally puts them all into config. Apart from localNames and localTypes, each local variable stays in scope until the end, so a reader who only cares about the route has to make sure that nothing above it matters.

What really ties these parts together is a handful of tags. "bypass-dns" is the tag of the first DNS server, and it is also dnsPart["final"] and one of the two values of default_domain_resolver. "local-dns" is the tag of the second server, the target of both local rules and the other resolver value. "bypass" links the SOCKS outbound to route["final"], and "direct" links the direct outbound to three route rules.

All of these are bare string literals today. If one of them is mistyped, the compiler accepts it, because to it the value is just another JSON string. The function itself performs no check that a referenced tag is defined. The mistake would probably first appear when sing-box refuses the configuration, which is a poor place to learn about a typo.

So I want two things: each linking tag spelled once, and each part built by a function that takes only what it depends on. I define kBypassDnsTag, kLocalDnsTag, kBypassTag and kDirectTag as constants in an anonymous namespace, next to the functions that use them. A misspelled constant name is then a compile error. The tag "tun-in" stays a literal, since in these lines it is only defined and nothing refers to it. The "direct" in the outbound's type field also stays a literal, because there it is a sing-box type and not a name that we choose.

The functions follow the shape of the document. dnsSection takes the optional local address, tunInbound takes the safety level, engineOutbound takes the port, directOutbound takes nothing, and routeSection takes a bool that says whether there is a local DNS server. The signatures alone then say that the safety level cannot affect the route and that the engine port cannot affect the DNS part. Today one has to read the whole body to establish that.

I also split routeRules off from routeSection. The rules are an ordered list whose comments explain why each one stands where it does, and that argument is easier to follow when the function contains nothing else. The order of the rules does not change: sniffing first, and the NTP exception on port 123 still directly before the general UDP rejection.

The decision about the local DNS server must remain a single decision. Today localDns is a bool computed at the top, while the address is read from dns inside the branch. After the split, passing both the raw dns and a bool to dnsSection would allow a mismatch between the two. Calling usableLocalDns again in each helper would repeat the check and invite drift. Instead, windowsTunnelConfig fills an optional named localDns only when dns has a value and usableLocalDns accepts it. dnsSection receives that optional, and routeSection receives localDns.has_value(), so the server list and the resolver always agree.

Key order is the one thing that could break quietly. Json is nlohmann::ordered_json, so an object keeps the order in which its keys are first added, and the header promises that keys and lists are in a fixed order. In the present code dnsPart["servers"] is assigned in both branches: before the rules when there is a local server, and alone in the else branch. I assign it once, after the optional second server is pushed and before the second check that adds the rules. This removes the else branch and still gives servers, rules, final, strategy and independent_cache, in that order. I put a comment there, because otherwise merging the two checks on localDns looks like a harmless cleanup and would tempt someone to move the assignment below the rules.

Take dns "192.168.1.1" with TunnelSafety::full and the default engine port 8899. The present lines give two servers, "bypass-dns" on 127.0.0.1 and "local-dns" on 192.168.1.1 port 53, followed by two rules that point at "local-dns". The final DNS server is "bypass-dns" and default_domain_resolver is "local-dns". Under the new lines localDns holds the same address, both checks in dnsSection succeed, and routeSection(true) picks kLocalDnsTag. The values and their order are identical.

Now take no address at all, TunnelSafety::legacy and port 41234. The present lines take the else branch, so there is one server and no rules key, strict_route is false, and the resolver is "bypass-dns". With the new lines localDns stays empty, both checks are skipped, the servers array holds just the first server, and routeSection(false) picks kBypassDnsTag. The port goes through engineOutbound into server_port as 41234. An address that usableLocalDns refuses, such as "127.0.0.1", behaves like no address in both versions.

I considered a builder class that holds the config and is filled step by step. It would bring back the shared state that I want to remove, since each step could read what any other step had left behind. A single JSON template with placeholders would show the document at a glance, but the conditional server, rules and IPv6 address would still need code that patches it, and it would need its own handling of the key order. Plain functions that return a Json value need neither.

The public interface stays as it is. windowsTunnelConfig keeps its signature, so the tunnel controller, the fuzz target and the tests call it exactly as before, and the default for enginePort in the header still applies. The helpers and constants have internal linkage, so no header has to change. The description at the top of the file gains a sentence about the split, so that it matches the new layout.

The constants are const char* values placed inside the same nested initializer lists and plain assignments as the literals they replace. The helpers return Json values, and their results go straight into Json::array, into route or into config, so no extra deep copy of a section is needed in the final assembly.

As for tests, the useful property is that the encoded output is equal before and after. The existing tests already encode the configuration with dumpJson for an address and a safety level, and they also build one for port 41234, so they should keep passing unchanged. What is worth pinning down for the future is the linkage itself: each outbound named by a route rule, both final values, the server of each DNS rule and the default resolver should match a tag defined in the same document, with and without a local DNS server. That check holds for the present output too, so it does not depend on this restructuring.

@@ -2,7 +2,8 @@
  * Builds the sing-box configuration as a JSON value, without touching disk or network. TCP over
  * IPv4 ends up at the engine's SOCKS5 port, while private addresses and the engine's own processes
  * go out directly. usableLocalDns decides whether a second DNS server and its rules are added; the
- * safety level changes only the IPv6 address and strict routing.
+ * safety level changes only the IPv6 address and strict routing. The DNS, inbound, outbound and
+ * route parts have functions of their own, and windowsTunnelConfig puts them together.
  */
 #include "quorvia/core/tunnel/tunnel_config.h"
 
@@ -49,38 +50,52 @@
     return !(parts[0] == 172 && parts[1] == 18 && parts[2] == 0);
 }
 
-Json windowsTunnelConfig(const std::optional<QString>& dns, TunnelSafety safety, quint16 enginePort) {
-    const bool localDns = dns.has_value() && usableLocalDns(*dns);
+namespace {
 
+// Tags by which the parts refer to one another. The name in a rule or a final choice has to be the
+// tag of a server or an outbound defined elsewhere, so each is spelled once, here.
+constexpr const char* kBypassDnsTag = "bypass-dns";
+constexpr const char* kLocalDnsTag = "local-dns";
+constexpr const char* kBypassTag = "bypass";
+constexpr const char* kDirectTag = "direct";
+
+// `localDns` holds an address that usableLocalDns accepted, or nothing; without one the second
+// server and its rules are left out.
+Json dnsSection(const std::optional<QString>& localDns) {
     Json servers = Json::array();
     // Present in both variants, because the final DNS choice below refers to it by tag.
     servers.push_back(
-        {{"type", "udp"}, {"tag", "bypass-dns"}, {"server", "127.0.0.1"}, {"server_port", kEngineDnsPort}});
-    Json dnsPart = Json::object();
+        {{"type", "udp"}, {"tag", kBypassDnsTag}, {"server", "127.0.0.1"}, {"server_port", kEngineDnsPort}});
     if (localDns) {
         servers.push_back(
-            {{"type", "udp"}, {"tag", "local-dns"}, {"server", toStd(*dns)}, {"server_port", 53}});
-        dnsPart["servers"] = std::move(servers);
+            {{"type", "udp"}, {"tag", kLocalDnsTag}, {"server", toStd(*localDns)}, {"server_port", 53}});
+    }
+    Json dnsPart = Json::object();
+    // Set before the rules, because the object keeps its keys in the order they are added.
+    dnsPart["servers"] = std::move(servers);
+    if (localDns) {
         Json localNames = Json::object();
         localNames["domain_suffix"] = {".ir",       ".lan",         ".local",    ".home",
                                        ".internal", ".localdomain", ".home.arpa"};
         // Matches names without a dot: "printer" goes to the local server, "printer.example" does
         // not.
         localNames["domain_regex"] = {"^[^.]+$"};
-        localNames["server"] = "local-dns";
+        localNames["server"] = kLocalDnsTag;
         Json localTypes = Json::object();
         // These types go to the local server for any name. An A query for a name outside the lists
         // above matches neither rule and falls to bypass-dns.
         localTypes["query_type"] = {"SRV", "TXT", "MX", "PTR", "NS", "SOA"};
-        localTypes["server"] = "local-dns";
+        localTypes["server"] = kLocalDnsTag;
         dnsPart["rules"] = Json::array({std::move(localNames), std::move(localTypes)});
-    } else {
-        dnsPart["servers"] = std::move(servers);
     }
-    dnsPart["final"] = "bypass-dns";
+    dnsPart["final"] = kBypassDnsTag;
     dnsPart["strategy"] = "ipv4_only";
     dnsPart["independent_cache"] = true;
+    return dnsPart;
+}
 
+// The network interface that takes in the PC's traffic.
+Json tunInbound(TunnelSafety safety) {
     Json addresses = Json::array({"172.18.0.1/30"});
     // Only `full` gives the interface an IPv6 address, so that IPv6 traffic can enter the tunnel
     // and meet the reject rule below.
@@ -96,16 +111,27 @@
     tun["auto_route"] = true;
     tun["strict_route"] = safety != TunnelSafety::legacy;
     tun["stack"] = "mixed";
+    return tun;
+}
 
+// The way into the engine, through its SOCKS5 port.
+Json engineOutbound(quint16 enginePort) {
     Json socks = Json::object();
     socks["type"] = "socks";
-    socks["tag"] = "bypass";
+    socks["tag"] = kBypassTag;
     socks["server"] = "127.0.0.1";
     socks["server_port"] = enginePort;
     socks["version"] = "5";
     socks["network"] = "tcp";
-    Json direct = {{"type", "direct"}, {"tag", "direct"}};
+    return socks;
+}
 
+// The way past the engine, over the physical network.
+Json directOutbound() {
+    return {{"type", "direct"}, {"tag", kDirectTag}};
+}
+
+Json routeRules() {
     // Rules are tried in order. Sniffing comes first because the protocol match after it depends
     // on what was sniffed.
     Json rules = Json::array();
@@ -116,28 +142,44 @@
     // Without this the engine's own outgoing connections would be routed back into the engine, in
     // a loop.
     rules.push_back(
-        {{"process_name", {"tolva_engine.exe", "sing-box.exe", "zentrel.exe"}}, {"outbound", "direct"}});
-    rules.push_back({{"ip_is_private", true}, {"outbound", "direct"}});
+        {{"process_name", {"tolva_engine.exe", "sing-box.exe", "zentrel.exe"}}, {"outbound", kDirectTag}});
+    rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
     // Stands after the private rule, so local IPv6 still goes direct. With no_drop, refusals keep
     // being answered instead of turning into silent drops under load.
     rules.push_back({{"ip_version", 6}, {"action", "reject"}, {"no_drop", true}});
     // Has to precede the general UDP rejection, which would otherwise take it.
-    rules.push_back({{"network", "udp"}, {"port", 123}, {"outbound", "direct"}});
+    rules.push_back({{"network", "udp"}, {"port", 123}, {"outbound", kDirectTag}});
     rules.push_back({{"network", "udp"}, {"action", "reject"}, {"no_drop", true}});
+    return rules;
+}
+
+// `hasLocalDns` has to agree with dnsSection, because the resolver must be a server defined there.
+Json routeSection(bool hasLocalDns) {
     Json route = Json::object();
-    route["rules"] = std::move(rules);
-    route["final"] = "bypass";
+    route["rules"] = routeRules();
+    route["final"] = kBypassTag;
     route["auto_detect_interface"] = true;
     // Current sing-box releases refuse a configuration with a direct outbound and several DNS
     // servers unless the route names the resolver for outbound domain names.
-    route["default_domain_resolver"] = localDns ? "local-dns" : "bypass-dns";
+    route["default_domain_resolver"] = hasLocalDns ? kLocalDnsTag : kBypassDnsTag;
+    return route;
+}
+
+} // namespace
+
+Json windowsTunnelConfig(const std::optional<QString>& dns, TunnelSafety safety, quint16 enginePort) {
+    // An address that cannot be used counts as none, for the DNS part and the route alike.
+    std::optional<QString> localDns;
+    if (dns.has_value() && usableLocalDns(*dns)) {
+        localDns = dns;
+    }
 
     Json config = Json::object();
     config["log"] = {{"level", "warn"}, {"timestamp", false}};
-    config["dns"] = std::move(dnsPart);
-    config["inbounds"] = Json::array({std::move(tun)});
-    config["outbounds"] = Json::array({std::move(socks), std::move(direct)});
-    config["route"] = std::move(route);
+    config["dns"] = dnsSection(localDns);
+    config["inbounds"] = Json::array({tunInbound(safety)});
+    config["outbounds"] = Json::array({engineOutbound(enginePort), directOutbound()});
+    config["route"] = routeSection(localDns.has_value());
     return config;
 }
 
